The tests for deleting places cover a confirmed delete, a block by another user's ascent, and a group delete taken back at its second question. They do not cover a user who answers No to the first question, or a group delete turned down by the caller's own check. Pin down that the place, its summits and the user's ascent survive, because a regression there would destroy catalogue data.

The check with summit 7 queues a yes, expects `fctOrtLoeschen` to return true and expects the row to be gone. The last group case answers Ja to the second question and expects summits 5 and 6 to remain without a group. Both describe a user who agrees. If `fctOrtLoeschen` asked its question and then ignored the answer, these checks would still pass. That is the worst way for a delete to go wrong, so a declined question needs cases of its own.

For region, area and summit I use a table of cases with the kind, the key and the table name, so each pass can check its own row straight after the call. I take region 7, area 5 and summit 12, log in a user and give him an ascent on summit 12. His own ascent does not block a delete, so the question really is reached, and it also gives the test something below the place that could be lost. After the loop, the rope-team row of that ascent must still be there. For the group I call `fctGruppeLoeschen` directly instead of clicking the form's button. Its return value is the outcome I want to check, and it accepts the callback that may refuse, so no form is needed.

The scripted dialogs answer a question with Nein when their queue is empty, so a false return alone proves little: the call might have stopped before asking anything. I therefore clear the log on each pass and require the text from `textLoeschFrage` to appear in it. In the group case I look for `TextGruppeLoeschen` after the first No. A counter in the callback separates the two ways of stopping: it must be 0 after a No, since the callback is meant to run only after the first Yes, and 1 after a Yes that the callback then refuses.

Two inputs show the difference. With summit 7 and a queued true, the present check gets true and the row disappears. With summit 12 and a queued false, the new check expects false and `gibt("GIPFEL", 12)` still true. For group 2 with a queued true and a callback that returns false, the new check expects `GruppeLoeschen::Nein`, no `TextGruppeBestaetigen` in the log, the group still present and two summits still linked to it.

The interface promises false for a refused place delete, and it has three outcomes for a group: Nein, Zurueckgenommen and Geloescht. It does not say outright which of them a refusing callback produces. Nein is probably right, because nothing has been deleted at that point that could be taken back. No production code has to change for these cases. I leave out the number of dialogs in the group case, because the outcome, the counter and the missing confirmation text already pin down the behaviour.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(gibt("GIPFEL", 7));
 }
 
+TEST_F(OrteLoeschen, NeinLaesstDenOrtStehen)
+{
+    struct Fall {
+        int art;
+        int id;
+        const char* tabelle;
+    };
+    const int ich = nutzer(QStringLiteral("Ich"));
+    anmelden(ich);
+    const int b = besteigung(12, ich);
+    for (const Fall& f : {Fall{art::Region, 7, "REGIONEN"}, Fall{art::Gebiet, 5, "GEBIETE"}, Fall{art::Gipfel, 12, "GIPFEL"}}) {
+        dialoge_->leeren();
+        dialoge_->antworten.push_back(false);
+        EXPECT_FALSE(fctOrtLoeschen(f.art, f.id, QStringLiteral("x")));
+        // The question was really asked; an empty queue would answer No as well.
+        EXPECT_TRUE(dialoge_->enthaelt(textLoeschFrage(f.art, QStringLiteral("x"))));
+        EXPECT_TRUE(gibt(f.tabelle, f.id));
+    }
+    // The user's own ascent below the three places is untouched.
+    EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from seilschaft where begehung_id=:B"), {{"B", b}}), 1);
+}
+
 TEST_F(OrteLoeschen, GipfelLoeschenNummeriertDieGeschwister)
 {
     // The positions are spread out to multiples of 5 so that the renumbering can be seen.
@@ -128,3 +150,21 @@
     // The last dialog shown is the confirmation text.
     EXPECT_EQ(dialoge_->letzterText(), TextGruppeBestaetigen);
 }
+
+TEST_F(OrteLoeschen, GruppeBleibtOhneZustimmung)
+{
+    int geprueft = 0;
+    const auto ablehnen = [&geprueft] { ++geprueft; return false; };
+    // No to the first question: the caller's check does not run.
+    dialoge_->antworten.push_back(false);
+    EXPECT_EQ(fctGruppeLoeschen(2, ablehnen), GruppeLoeschen::Nein);
+    EXPECT_TRUE(dialoge_->enthaelt(TextGruppeLoeschen));
+    EXPECT_EQ(geprueft, 0);
+    // Yes, but the check refuses: the confirmation is never asked.
+    dialoge_->antworten.push_back(true);
+    EXPECT_EQ(fctGruppeLoeschen(2, ablehnen), GruppeLoeschen::Nein);
+    EXPECT_EQ(geprueft, 1);
+    EXPECT_FALSE(dialoge_->enthaelt(TextGruppeBestaetigen));
+    EXPECT_TRUE(gibt("GIPFELGRUPPEN", 2));
+    EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from gipfel where gruppe_id=2")), 2);
+}
